The main window tests say little about what happens when a transfer ends. The only finished plan they hand to the window carries nothing but a notification. So a window that hid the wrong progress group, lost the history row or left the status text on the transfer would still pass.

Cover the ends of received, sent and failed transfers, a received file that has since been moved away, and a sent file inside a batch. Check the groups, status text, history card and notification. These tests must stay off the network and must not raise real desktop notifications.

The window carries out the end of a transfer in `_finish`, which takes a `FinishPlan`: a direction, an optional history row, an optional notification, and flags for restoring the idle status and for keeping the group. In the tray route test, the plan handed to `_finish` is a default one with only `notification` set. The row, the direction and both flags therefore never matter to what that test expects.

That leaves the most visible part of the feature unguarded. If `_finish` hid the send group after a receive, or showed the history card without a row, the tray route test would still see the right title and message and pass. The rules exist in the program's logic layer, but the widgets that obey them belong to the window, so this is the right level at which to check them.

The second obstacle is the setup. `make_window` fixes its options inside its body and accepts only the packaged flag, the pending files and the channel loader. A test that needs another option, such as `notify`, has no way in. The tray route test shows the result: it repeats the offline settings line by line so that it can add `notification_route` and `show_tray_message`.

That `notify` option matters here. Without it the window shows notifications by the platform's own route, which on Linux is the desktop's notification service. A test that finishes a received file with its real plan would then raise a notification on the developer's desktop, or depend on a service that a build machine probably lacks. So the new test has to supply `notify` itself and record what it receives.

I could add a fourth parameter to `make_window` that adjusts the options. Callers would then have to spell out the first three arguments to reach it, and the tray route test would either show its window, which it does not do today, or keep its own copy of the settings. I prefer to split the function. `offline_options` returns the common settings, `show_window` builds and shows a window from any options, and `make_window` keeps its signature and defaults on top of the two.

For existing callers of `make_window` nothing changes. The window still gets the requested packaged answer, the given loader and the pending files, and it is shown and its events processed before the function returns. `end_event_loop` still increments `quits` on the `Made` object, because `show_window` sets it after creating that object and overrides the empty callback from `offline_options`.

Recording needs a lock, because notifications are sent from a thread of their own while the test polls on the UI thread. The tray route test already does this with a local mutex, a vector and a `count` lambda. A second copy would be one too many, so I put the mutex and the vector into a small class, `Calls`, whose `all` returns a copy taken under the lock. Both tests use it, and the tray route test keeps its wait, its 10000 ms limit and its final comparison.

In the tray route test the window also stays unshown, since it takes `offline_options` and constructs `VantrelWindow` directly as before. After the first notification `sent.size()` is 1, and the loop waits until one message has been recorded, exactly as `count()` does now. The only difference is that the final comparison reads the recorded pairs through `all`, which also takes the lock.

For the new test I build the plans with `finish_recv`, `finish_recv_error`, `finish_send` and `finish_send_error` rather than filling in fields by hand. Those are the plans the program really produces, and each check then compares the window with the plan it was given. The sizes and wording of row texts stay the business of the logic layer, so a change to the size format does not break a window test.

Each plan gets a fresh window, because a history card that has appeared once would hide a mistake in the next case. Both progress groups are shown first, the idle status is set to the failure "no network", and the status text is overwritten with "Receiving: x". Take `finish_recv("photo.jpg", saved)` with a one-byte file: the receive group must go, the send group must stay, the text must return to "Error: no network", and the history must hold one row equal to the plan's.

With `finish_send("photo.jpg")` the expectation is reversed. The send group goes, the receive group stays, and the text remains "Receiving: x", since a send does not touch the main status. In the tray route test as it stands, neither of these inputs is ever tried: its plan has no row and leaves `restore_idle_status` at its default of false, so a fault in any of these steps goes unnoticed there.

Two edge cases deserve their own plans. When the received file has been moved away before its size is read, `finish_recv` gives a plan without row or notification. The group must still go and the status must still return, but the history card has to stay hidden with a row count of 0. The other case is a sent file with `keep_group` set: its row is added while the send group stays visible, and only `_finish_send_batch` takes the group down.

Notifications need care because they arrive late. The test waits until the number recorded equals the number expected, which is one or none, then destroys the window and compares the full list. For a plan without a notification the wait ends at once, so the comparison after the window is gone is what would show an unwanted one. That is not airtight, as a message still queued at that moment may be dropped, but it cannot fail falsely. One notification per window also avoids the notifier's pace of one a second.

Lifetimes follow the same pattern in both tests. The `Calls` object is declared before the window, so the callbacks that hold a reference to it cannot outlive it, even when an assertion leaves the test early. I also include `<functional>` and `<memory>` directly, because the helpers use `std::function` and `std::unique_ptr`. I leave clicks on history rows out of this test: they depend on painting and hit areas, which is a separate concern from the end of a transfer.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,21 +43,52 @@
   int quits = 0;
 };
 
-std::unique_ptr<Made> make_window(bool packaged = false, std::vector<std::filesystem::path> pending = {},
-                                  std::function<ChannelSide()> load_channel = test::plain_channel) {
+// Calls takes down the pairs of texts the window gives to its options' callbacks, from any thread.
+class Calls {
+ public:
+  void add(const std::string& first, const std::string& second) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(first, second);
+  }
+  std::vector<std::pair<std::string, std::string>> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> calls_;
+};
+
+// What every window of these tests starts from: no network, no timers, none of the user's data.
+WindowOptions offline_options() {
+  WindowOptions options;
+  options.make_services = test::no_network_services;
+  options.is_packaged = [] { return false; };
+  options.arm_timers = false;
+  options.load_channel = test::plain_channel;
+  options.data_folder = test::scratch_data_folder();
+  options.end_event_loop = [] {};
+  return options;
+}
+
+// A shown window with `options`, its quits counted.
+std::unique_ptr<Made> show_window(WindowOptions options, std::vector<std::filesystem::path> pending = {}) {
   test::qt_app();
   auto made = std::make_unique<Made>();
-  WindowOptions options;
-  options.make_services = test::no_network_services;
-  options.is_packaged = [packaged] { return packaged; };
-  options.arm_timers = false;
-  options.load_channel = std::move(load_channel);
-  options.data_folder = test::scratch_data_folder();
   options.end_event_loop = [m = made.get()] { ++m->quits; };
   made->window = std::make_unique<VantrelWindow>(std::move(pending), std::move(options));
   made->window->show();
   QCoreApplication::processEvents();
   return made;
+}
+
+std::unique_ptr<Made> make_window(bool packaged = false, std::vector<std::filesystem::path> pending = {},
+                                  std::function<ChannelSide()> load_channel = test::plain_channel) {
+  WindowOptions options = offline_options();
+  options.is_packaged = [packaged] { return packaged; };
+  options.load_channel = std::move(load_channel);
+  return show_window(std::move(options), std::move(pending));
 }
 
 int top_of(QWidget* w, QWidget* window) { return w->mapTo(window, QPoint(0, 0)).y(); }
@@ -236,6 +269,52 @@
   EXPECT_EQ(w.status_text->text(), "Error: no network");
 }
 
+// A transfer's end takes down its own progress group and no other, brings the idle status back
+// after a receive, and shows the history card and a notification when the plan has them.
+TEST(MainWindow, FinishedTransferIsCarriedOutAsPlanned) {
+  test::TempDir dir;
+  const auto saved = dir.write("photo.jpg", "x");
+  FinishPlan in_batch = finish_send("a.txt");
+  in_batch.keep_group = true;
+  const FinishPlan plans[] = {finish_recv("photo.jpg", saved), finish_recv("photo.jpg", dir.path() / "moved.jpg"),
+                              finish_recv_error("photo.jpg", "timed out"), finish_send("photo.jpg"),
+                              finish_send_error("photo.jpg", "timed out"), in_batch};
+  for (const FinishPlan& plan : plans) {
+    SCOPED_TRACE(plan.row ? plan.row->text : "no row");
+    Calls notified;
+    WindowOptions options = offline_options();
+    options.notify = [&](const std::string& title, const std::string& message) { notified.add(title, message); };
+    auto made = show_window(std::move(options));
+    VantrelWindow& w = *made->window;
+    w._set_status(failure_status("no network"));
+    w.status_text->setText("Receiving: x");
+    w.recv_group->show();
+    w.send_group->show();
+    w._finish(plan);
+
+    const bool receive = plan.direction == Direction::Receive;
+    EXPECT_EQ(w.recv_group->isVisible(), !receive);
+    EXPECT_EQ(w.send_group->isVisible(), receive || plan.keep_group);
+    EXPECT_EQ(w.status_text->text(), plan.restore_idle_status ? "Error: no network" : "Receiving: x");
+    EXPECT_EQ(w.history_card->isVisible(), plan.row.has_value());
+    const HistoryModel& history = w.history_frame->history();
+    ASSERT_EQ(history.rowCount(), plan.row ? 1 : 0);
+    if (plan.row) {
+      EXPECT_TRUE(history.row(0) == *plan.row);
+    }
+    if (plan.keep_group) {
+      w._finish_send_batch();
+      EXPECT_FALSE(w.send_group->isVisible());
+    }
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (plan.notification) expected.emplace_back(plan.notification->title, plan.notification->message);
+    EXPECT_TRUE(test::process_until([&] { return notified.all().size() == expected.size(); }, 10000));
+    made->window.reset();
+    EXPECT_EQ(notified.all(), expected);
+  }
+}
+
 TEST(MainWindow, FullQuitEndsTheLoopOnceAndDropsLaterPosts) {
   auto made = make_window();
   VantrelWindow& w = *made->window;
@@ -271,25 +350,11 @@
 // them on the way.
 TEST(MainWindow, TrayRouteHandsNotificationTextOverUnchanged) {
   test::qt_app();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> shown;
-  WindowOptions options;
-  options.make_services = test::no_network_services;
-  options.is_packaged = [] { return false; };
-  options.arm_timers = false;
-  options.load_channel = test::plain_channel;
-  options.data_folder = test::scratch_data_folder();
-  options.end_event_loop = [] {};
+  Calls shown;
+  WindowOptions options = offline_options();
   options.notification_route = platform::NotificationRoute::tray_icon;
-  options.show_tray_message = [&](const std::string& title, const std::string& message) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    shown.emplace_back(title, message);
-  };
+  options.show_tray_message = [&](const std::string& title, const std::string& message) { shown.add(title, message); };
   auto window = std::make_unique<VantrelWindow>(std::vector<std::filesystem::path>{}, std::move(options));
-  auto count = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return shown.size();
-  };
   // Two texts a notification, one notification at a time: the notifier keeps its pace of one a
   // second and drops what waits behind a burst.
   std::vector<std::pair<std::string, std::string>> sent;
@@ -298,10 +363,10 @@
     FinishPlan plan;
     plan.notification = Notification{sent.back().first, sent.back().second};
     window->_finish(plan);
-    ASSERT_TRUE(test::process_until([&] { return count() == sent.size(); }, 10000)) << sent.back().first;
+    ASSERT_TRUE(test::process_until([&] { return shown.all().size() == sent.size(); }, 10000)) << sent.back().first;
   }
   window.reset();
-  EXPECT_EQ(shown, sent);
+  EXPECT_EQ(shown.all(), sent);
 }
 
 TEST(TrayImage, FileOrDrawnFallback) {
